PXSETTRANS changes settings when it is given arguments it cannot use. A NIL or string passed as the new retry count stores 0, a number too big for a 16-bit setting wraps round, and a string passed for the display switches the display off. An index that is missing, not a number or beyond 16 bits can reach a real setting.

A value that a setting cannot take should leave it unchanged, and the call should still return the current value. An unusable index should give NIL. By-reference arguments should count as the values they name. Valid calls must keep working, including negative numbers down to -32768.

set_trans reads and writes the shared TransferDefaults by index, and for every setting except the display the only test it makes before storing is a.count() >= 2. That test says that a second argument exists, not that it is usable. The Args accessors are lenient by design: long_ gives 0 for anything that is not numeric. A wrong argument therefore looks exactly like a deliberate 0, and the old setting is lost without any sign to the caller.

The retry count shows this most plainly. With retries at its starting value of 10, PXSETTRANS(0, NIL) returns 10 and stores uint16_t(0), so the next read gives 0. The header says that a count of 0 is treated as 1 when the defaults are copied into a record, so later transfers would run with one attempt instead of ten. With the new check, the same call returns 10, stores nothing, and the next read gives 10 again.

Numbers have a second problem, because the cast to uint16_t keeps only the low 16 bits. PXSETTRANS(4, 65536) sets frame_attr to 0 today, although the caller asked for something the field cannot hold. The display setting already has a better rule for this: a number outside 0 to 2 leaves the display as it was. I want that rule for the other settings too, rather than clamping to the nearest limit, which would store a value nobody passed.

The lower limit needs care. number() returns int16_t(before), so a stored 65535 comes back as -1, and a program that saves the answer and passes it back later must get 65535 again. Rejecting negative numbers would break that save-and-restore use. The accepted range is therefore INT16_MIN to UINT16_MAX: -1 still stores 65535 and -32768 still stores 32768, while -32769 and 65536 are ignored. The retry count follows the same range, so -1 there keeps its present meaning as well.

The display setting handles range but not kind. Any value that is not Logical goes through as_long, so the string "2" becomes 0 and selects the nullptr entry of kChoices, which turns the display off. After the change only a logical or a number from 0 to 2 selects a display. A string, an array or NIL leaves the current one in place.

For the two option bits, option_bit passes whatever it gets to logical(2). A string or NIL there probably reads as false, which clears the bit. I accept a logical or a number and ignore the rest. I keep numbers because a program may pass 0 or 1 today, and as_logical already gives them some meaning, which I have no reason to change here. A stricter rule that takes logicals only would be tidier, but it could quietly stop such a call from working.

The index has the same weakness. integer(1) reads 0 for a missing or non-numeric argument, and 0 is the index of the retry count. PXSETTRANS("4", 7) therefore returns the retry count and sets it to 7. An index of 65540 is narrowed to 4 and reaches frame_attr. The header promises NIL for an unknown index, so I check that the index is numeric first and then switch on the full 32-bit value. Both calls then return NIL and change nothing.

I put the decision into one small function per kind of argument: a 16-bit number, an on/off value and a display. Each returns std::optional, which is empty when there is nothing to store. The alternative is to repeat the count, kind and range tests at each store, and a new setting could then easily omit one. The old value is still read before the store, so the answer to a valid call does not depend on the new checks.

The display needs one precaution. A null DisplayFn is a valid choice meaning no display, so a null pointer cannot also stand for "no usable value". std::optional<DisplayFn> keeps the two apart, because an optional that holds nullptr still tests as true. Since kChoices moves into the function that reads the display argument, the comment in display_choice that says where kChoices lives has to change with it.

By-reference arguments also matter, because the kind test must look at the value behind the reference. I call deref() first and then read from the result, as the display code does already. Whether as_long and as_logical follow a reference by themselves still has to be checked. If they do not, a number passed by reference to the other settings is stored as 0 today, and it will now be stored correctly. If they do, nothing changes for such calls.

A test should start from reset_transfer_defaults and, for each setting, pass NIL and a string, then check both the returned value and a following read. For the numeric settings it should pin the limits: 65535 and -32768 are stored, 65536 and -32769 are not. It should also check that .F. and 0 still turn the display off, that "2" does not, and that a string, missing or 65536 index returns NIL with retries still at 10. One by-reference number would cover the deref() path.

@@ -2,11 +2,14 @@
  * Keeps one shared set of transfer settings that a program reads and changes by index. set_trans
  * works on the shared block, so a change reaches a record only when apply_transfer_defaults next
  * copies it over. Reading and setting are one call: the old value is taken before the new one is
- * stored.
+ * stored. A value that the setting cannot take is ignored: the call answers as a plain read does and
+ * leaves the shared block as it was. An index that is no number names no setting and answers NIL.
  */
 #include "xfer/settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "xfer/display.h"
 
@@ -39,23 +42,56 @@
 namespace {
 
 int display_choice(DisplayFn f) {
-    // The numbers match the indexes of kChoices in set_trans, so an answer can be passed back to
-    // restore the display.
+    // The numbers match the indexes of kChoices in display_argument, so an answer can be passed
+    // back to restore the display.
     if (f == status_box) return 1;
     if (f == status_line) return 2;
     return 0;
 }
 
+// The three readers of the second argument. Each answers nothing when the argument is left out or
+// is not a value the setting can take, and the setting then stays as it was.
+
+std::optional<uint16_t> word_argument(const runtime::Args& a) {
+    if (a.count() < 2) return std::nullopt;
+    const runtime::Value& v = a.at(2).deref();
+    if (!v.is_numeric()) return std::nullopt;
+    int32_t n = v.as_long();
+    // Negative numbers are taken because number() answers 32768 to 65535 as -32768 to -1, and an
+    // answer can be passed back.
+    if (n < INT16_MIN || n > UINT16_MAX) return std::nullopt;
+    return uint16_t(n);
+}
+
+std::optional<bool> switch_argument(const runtime::Args& a) {
+    if (a.count() < 2) return std::nullopt;
+    const runtime::Value& v = a.at(2).deref();
+    if (v.kind() != runtime::Value::Kind::Logical && !v.is_numeric()) return std::nullopt;
+    return v.as_logical();
+}
+
+// A null pointer inside the answer is a choice too: no display.
+std::optional<DisplayFn> display_argument(const runtime::Args& a) {
+    static constexpr DisplayFn kChoices[] = {nullptr, status_box, status_line};
+    if (a.count() < 2) return std::nullopt;
+    const runtime::Value& v = a.at(2).deref();
+    if (v.kind() == runtime::Value::Kind::Logical) return kChoices[v.as_logical() ? 1 : 0];
+    if (!v.is_numeric()) return std::nullopt;
+    int32_t n = v.as_long();
+    if (n < 0 || n > 2) return std::nullopt;
+    return kChoices[n];
+}
+
 runtime::Value option_bit(runtime::Args& a, uint16_t bit) {
     uint16_t& opts = transfer_defaults().options;
     bool before = opts & bit;
-    if (a.count() >= 2) opts = uint16_t(a.logical(2) ? opts | bit : opts & ~bit);
+    if (std::optional<bool> on = switch_argument(a)) opts = uint16_t(*on ? opts | bit : opts & ~bit);
     return runtime::Value::logical(before);
 }
 
 runtime::Value number(runtime::Args& a, uint16_t& field) {
     uint16_t before = field;
-    if (a.count() >= 2) field = uint16_t(a.long_(2));
+    if (std::optional<uint16_t> v = word_argument(a)) field = *v;
     // Values above 32767 come back negative: setting -1 stores 65535, and the next call answers
     // -1.
     return runtime::Value::integer(int16_t(before));
@@ -65,10 +101,13 @@
 
 runtime::Value set_trans(runtime::Args& a) {
     TransferDefaults& d = transfer_defaults();
-    switch (a.integer(1)) {
+    // A missing or non-numeric index would read 0 and reach the retry count.
+    if (!a.present(1) || !a.is_numeric(1)) return runtime::Value();
+    // Read at full width: cut to 16 bits, 65536 would pass for index 0.
+    switch (a.at(1).deref().as_long()) {
         case 0: {
             uint16_t before = d.retries;
-            if (a.count() >= 2) d.retries = uint16_t(a.long_(2));
+            if (std::optional<uint16_t> v = word_argument(a)) d.retries = *v;
             return runtime::Value::long_(before);
         }
         case 1:
@@ -77,17 +116,7 @@
             return option_bit(a, OPT_NO_KEY_ABORT);
         case 3: {
             int before = display_choice(d.display);
-            if (a.count() >= 2) {
-                const runtime::Value& v = a.at(2).deref();
-                if (v.kind() == runtime::Value::Kind::Logical) {
-                    d.display = v.as_logical() ? status_box : nullptr;
-                } else {
-                    static constexpr DisplayFn kChoices[] = {nullptr, status_box, status_line};
-                    int32_t n = v.as_long();
-                    // A number outside 0 to 2 leaves the display as it was.
-                    if (n >= 0 && n <= 2) d.display = kChoices[n];
-                }
-            }
+            if (std::optional<DisplayFn> f = display_argument(a)) d.display = *f;
             return runtime::Value::integer(int16_t(before));
         }
         case 4:
